A blank entry in the upgrade asset's picture lists comes back as an empty picture name, even when a usable picture exists. A ship at that evolve stage then has no image, and a background goes missing in the same way. A blank ship stage should give the ship's default picture. A blank background stage should give another background from the list, preferring earlier stages. Filled entries must resolve as they do now.

Both lookups treat a stage as answered once its index is in range. `GetSpriteBackForEvole` clamps `numEvole` to the list and returns that entry, while `GetSpriteEvoleShip` returns `listSpriteEvolve[numerEvole]` whenever the stage lies inside the list. Neither looks at the text it returns. Because the index is the stage, an asset that lacks one middle picture has to keep a blank entry there, or the later pictures would move to the wrong stage. That blank entry comes back as an empty name, and callers pass the result straight to `setSprite`, which then probably draws nothing.

For ships, the function already has an answer for a stage without a picture: a negative stage or one past the end gives `spriteDefault`. A blank entry is the same situation, so it should take the same path. I considered using the nearest earlier evolve picture instead. A blank last entry would then behave differently from a list that simply stops one entry sooner, although both say that the stage has no picture. With a default of "ship" and evolve pictures "a", "" and "c", stage 1 gives an empty name today and will give "ship". Stage 2 gives "c" before and after.

Backgrounds have no default field to fall back on, but the clamp already sends a stage beyond the list to the last entry, so a high stage borrows the background of a lower one. Searching downwards from the clamped index extends that rule. With "bg0", "" and "bg2", stage 1 gives an empty name today and will give "bg0". With "bg0", "bg1" and "", stage 7 clamps to index 2 and also gives an empty name today; it will give "bg1". `GetBackgoundShipRarity` goes through the same function, so rarity backgrounds gain the fallback without any work of their own.

Searching downwards is not enough when the blank entry is at the start. With "", "bg1" and "bg2", stage 0 has nothing below it, so a second search goes upwards from the next index and finds "bg1". This can show a starter ship with a higher stage's background, which I accept because the alternative is no background at all. The early return for an empty list has to stay, since `std::clamp` needs an upper bound that is not below its lower bound. If all the background entries are blank, both searches finish and the result is still the empty name.

The alternative is to fill the gaps once while the rows are being copied. Backgrounds are read directly from `inventUpgrade`, though, so that would mean altering the asset's own list, and I prefer to leave the data as loaded and decide at lookup. Tests should pin a blank ship stage between two filled ones, a blank background in the middle, at the end and at index 0, and a list of blanks only. They should also check that filled entries and the clamping of stages outside the list resolve as before.

@@ -94,10 +94,21 @@
 std::string UpgradeConfig::GetSpriteBackForEvole(int numEvole) const {
     const auto& list = inventUpgrade.listBackGroundNumerEvole;
     // An empty list must leave here, since the clamp below would get an upper bound of -1, under
-    // its lower bound of 0. With three pictures, stage 7 reads index 2 and stage -1 reads index 0.
+    // its lower bound of 0. With three pictures, stage 7 starts at index 2 and stage -1 at index 0.
     if (list.empty())
         return {};
-    return list[std::clamp(numEvole, 0, static_cast<int>(list.size()) - 1)];
+    const int count = static_cast<int>(list.size());
+    const int stage = std::clamp(numEvole, 0, count - 1);
+    // A blank entry only holds its stage's place in the list. The closest earlier background stands
+    // in for it, as the last one does for a stage past the end.
+    for (int k = stage; k >= 0; --k)
+        if (!list[k].empty())
+            return list[k];
+    // Everything up to this stage is blank, so the first later background is the closest one left.
+    for (int k = stage + 1; k < count; ++k)
+        if (!list[k].empty())
+            return list[k];
+    return {};
 }
 
 std::string UpgradeConfig::GetBackgoundShipRarity(int shipId) const {
@@ -112,8 +123,13 @@
         return {};
     // Stage 0 is the first list entry here, unlike in GetSpriteUpgradeSkill; a negative stage also
     // ends at the default picture.
-    if (numerEvole >= 0 && numerEvole < static_cast<int>(row->listSpriteEvolve.size()))
-        return row->listSpriteEvolve[numerEvole];
+    if (numerEvole >= 0 && numerEvole < static_cast<int>(row->listSpriteEvolve.size())) {
+        const std::string& picture = row->listSpriteEvolve[numerEvole];
+        // A blank entry means that the stage has no picture of its own, just like a stage past the
+        // end of the list, so it gets the default picture too.
+        if (!picture.empty())
+            return picture;
+    }
     return row->spriteDefault;
 }
 
